Pose solvers currently run in the order in which they were enabled. If a solver on a parent object is switched off and on again, it runs after the solvers on the objects below it. It then moves those objects after they have already been corrected, so a hand or foot can end the frame away from its target. In each late update, a solver on an ancestor should run before the solvers beneath it, whatever the enabling order. Solvers at the same depth should keep their relative order, and animators and cut-scenes should run as they do today.

The late update ends with a plain walk over the solver roster, and a Roster holds its components in the order they were enabled. For animators that order is mostly harmless, but pose solvers build on each other through the transform hierarchy. Inverse kinematics usually aims at a point in world space, so a solver's result is right only if the objects above it have already reached their final pose for the frame.

The enabling order gives that by luck. When a whole character is activated, the parent's callbacks probably run before the children's, so the list starts out well. Once a solver is disabled its entry is swept, and enabling it again puts it at the end. From then on the parent's solver runs last in every frame, and the error stays until something else changes the list.

Take a solver on "Body", one level below the scene root, and another on "Body/Arm", two levels below it. After the Body solver is toggled, the list reads Arm, Body. At present Arm is solved first and Body then turns, carrying the corrected arm off its target. With the new step the entries rank 2 and 1, the list becomes Body, Arm, and the arm is solved against the final body. As a second example, solvers A and B at depth 1 followed by C at depth 0 run today as A, B, C and will run as C, A, B.

I rank by depth, meaning the number of ancestors of the component's object. An ancestor always has a smaller depth than its descendants, so sorting by that one number is enough, and I need no pairwise ancestor tests. Comparing with an "is child of" test directly would not even be a valid sort criterion, because unrelated objects would count as equivalent without that relation being transitive. The price is that unrelated solvers at different depths may also swap places, which should not matter as they do not move each other's parents. The sort is stable, so solvers of equal depth, including several on one object, keep the order they had in the list.

I could instead find the right position when a solver is enlisted, but that position goes stale as soon as an object is given a new parent. Ordering just before the solver walk uses the hierarchy as the animators and cut-scenes have left it, and it also covers solvers that their events have enabled earlier in the same late update. The cost is one climb up the parent chain per solver per frame. I compute each depth once and keep the ranked entries in a scratch vector owned by the roster, so the sort does not climb the chain at every comparison and the vector's capacity is reused.

Reordering must not happen during a walk. The walk goes by index, so moving entries under it could skip one component and run another twice. The new `arrange` therefore returns at once while `walking` is non-zero, which matters only if a solver somehow triggers a nested late update. Outside a walk it sweeps first, so every reference it dereferences is live, and with fewer than two entries it stops there.

The ordering is a method of Roster that takes the ranking function, but only the solver list calls it. Animators and cut-scene players keep their present walks, and their clocks are chosen as before. The roster's comment promises the order of enabling, so it has to mention the exception, and the comment at the top of the file should state the rule for solvers.

A test should put recording solvers on a parent and its child, toggle the parent's solver, run one late update and expect the parent first. A second case should check that two solvers on sibling objects keep their enabling order. A third should move a solver's object under another solver's object between two updates and expect the new ancestor to run first in the second.

@@ -3,15 +3,18 @@
  * order in the late update. Components enlist and delist themselves through static functions, and
  * the lists are shared by the whole program, not owned by a system object. The lists tolerate
  * changes during a walk, since advancing one component can run code that enables, disables or
- * destroys others.
+ * destroys others. Pose solvers are put in hierarchy order before their walk, so one on a parent
+ * object is solved before those on the objects under it.
  */
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/cutscene_player_component.h"
 #include "platform/animation/pose_solver.h"
+#include "platform/core/transform.h"
 #include "platform/time/time.h"
 
 namespace pf {
@@ -20,13 +23,22 @@
 
 AnimationSystem* g_current = nullptr;
 
-// Enabled components in the order they were enabled. A walk covers the entries present when it
-// began; entries delisted meanwhile read as empty and are swept afterwards.
+// How many ancestors the component's object has; 0 for an object without a parent.
+int hierarchy_depth(const Component& c) {
+    int depth = 0;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Enabled components in the order they were enabled, except where arrange() has reordered them.
+// A walk covers the entries present when it began; entries delisted meanwhile read as empty and
+// are swept afterwards.
 template <class T>
 struct Roster {
     std::vector<Ref<T>> items;
-    // Depth of nested walks; entries may be erased only when it is back at zero.
+    // Depth of nested walks; entries may be erased or moved only when it is back at zero.
     int walking = 0;
+    std::vector<std::pair<int, Ref<T>>> ranked;  // scratch of arrange()
 
     void add(T* c) {
         for (const Ref<T>& r : items)
@@ -42,6 +54,20 @@
     }
     void sweep() {
         std::erase_if(items, [](const Ref<T>& r) { return !r.get(); });
+    }
+    // Sorts the entries by ascending rank(component); equal ranks keep their relative order. Left
+    // undone during a walk: moving entries would make the walk skip some and repeat others.
+    template <class F>
+    void arrange(F&& rank) {
+        if (walking) return;
+        sweep();
+        if (items.size() < 2) return;
+        // Each rank is computed once, not at every comparison.
+        ranked.clear();
+        for (const Ref<T>& r : items) ranked.emplace_back(rank(*r), r);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = ranked[i].second;
     }
     // Indexes are used because an add during the walk may reallocate the vector. The count is
     // fixed at the start, so a component added meanwhile waits for the next walk.
@@ -95,6 +121,9 @@
     cutscenes().walk([](CutscenePlayer& c) {
         c.advance(c.unscaled_time ? Time::unscaled_delta_time() : Time::delta_time());
     });
+    // A solver moves everything under its object, so ancestors go first. Arranged every frame,
+    // because objects may have been given new parents since the last one.
+    solvers().arrange(hierarchy_depth);
     solvers().walk([](PoseSolver& s) { s.solve_pose(); });
 }
 
